The value ids of the texture coordinate sets and the vertex attributes do not say enough about what was set. A node that puts a coordinate set on a unit in one visit and removes that unit's set in another leaves the same id both times. So does a node that switches between flat, solid and plane coordinates, or that sets a different vertex attribute. Caches compare these ids and would keep stale results. Ids should differ when the operation, unit, form, array lengths, planes, attribute name or component count differ. Repeating the same calls must still give the same id.

Caches compare the value ids of elements and not the values, so the rule for an element is that equal ids mean equal values. A node that has not changed may still set different things from visit to visit, for example because it reacts to the current texture unit. In that case the node's own id is not enough, and something about the value has to be mixed in through mixValueId(). The coordinate-set element does this only in part, and the vertex-attribute element does not do it at all.

In SoTextureCoordinateSetsElement::add the new set is stored, accumulatedBy(node) mixes in the node, and then the unit plus 1 is mixed in. SoTextureCoordinateSetsElement::remove erases the set, calls accumulatedBy(node), and then mixes in the unit plus 1 as well. The two functions do opposite things to the vector, yet they feed exactly the same numbers into the id.

Here is a concrete case. The inherited element holds a set for unit 1 and has some id X. A node replaces that set by one with four flat coordinates, so after the node's id the number 2 is mixed into X. On another visit the unchanged node removes the set of unit 1, and again the number 2 is mixed into X after the node's id. Both visits end with one id, although in one case unit 1 has coordinates and in the other it has none. A cache that was built with the coordinates would pass as valid for the state without them.

The same happens between two additions. The unit is the only part of the SoTextureCoordinateSet that reaches the id. A set with flat coordinates, one with solid coordinates and one with isPlane true are therefore the same to a cache, provided that they come from the same unchanged node, for the same unit and from the same starting state. Two sets that differ only in their planes also collide.

SoVertexAttributeElement::add is weaker still, because it stops after accumulatedBy(node). If a node supplies "weight" with one component and eight values on one visit, and "heat" with the same component count and length on the next, the resulting ids are equal. A shader input that is looked up by name would then probably be fed from a stale buffer. The comment at the head of the file says that both elements mix the unit in, which is not true of the attributes, since they have no unit.

One could leave this to the nodes, since any of them can write the element and call mixValueId() after add(). I decide against that. The static functions already take responsibility for the unit, they receive the whole value, and a caller has no reason to suspect that the rest is ignored. Doing it once here covers whoever calls them.

So I describe the value as one number and pass that to mixValueId(). An overload idOf() for each of the two structures builds it step by step with SoElement::mix, which is public, depends on the order of its arguments and does not return 0. For a coordinate set the description covers the unit, the lengths of flat and solid, and whether isPlane is set. For an attribute it covers the hash of the name, the component count and the number of values.

Additions and removals start from different numbers: kAddedSeed is 2 and kRemovedSeed is 1. In the example above, the removal now contributes the result of mixing 1 with 2, where the 2 is unit 1 plus 1. The addition starts by mixing 2 with 2 and goes on with 5 for the four flat coordinates, 1 for the empty solid span and 1 for isPlane being false. The two contributions differ, short of an accidental collision of the mixing function, which is a risk that every id of this kind carries. The attribute example separates at its first step, because the names hash differently.

The present code adds 1 to the unit so that unit 0 also changes the id. I keep that rule and move it into withNumber(), because it now matters for more than the unit: an empty span has length 0 and a plane component is often 0. With the helper, no single step has to remember it.

The planes need some care. They mean something only while isPlane is true, so I mix them in only then, and leftover numbers in an unused planes array do not cause needless cache misses. Their floats go in as bit patterns through std::bit_cast. Converting them to integers would cut off fractions, so that 0.25 and 0.5 would both become 0. With bit patterns, 0 and -0 give different ids although they compare equal. That costs at most one unnecessary rebuild and can never validate a wrong cache.

For the arrays I use the lengths and neither the addresses nor the contents. An address may change from visit to visit when a node fills a temporary buffer, and then no cache would ever stay valid. Hashing the contents would make every traversal cost time proportional to the number of vertices. The arrays belong to the node that sets them, so a change of their contents should normally show in the node's own id. What remains is an unchanged node that alternates between two arrays of the same form and length, and such a node still has to mix in something of its own.

The extra cost is small. A set without planes takes four mixing steps before the final one, a set with planes takes thirteen, and an attribute takes one short string hash and three steps. The stored vectors are built exactly as before, and remove() still returns before it writes anything when the unit has no set. The callers I know of use isPlain(), findMode() and nameOf(), and none of these is involved in value ids.

What a caller can notice is the id itself. Its number is different from before, which matters to nobody who only compares ids for equality. I still have to check that no test or cache key expects a particular number. The description contains no counter and no address, so the same calls from the same starting state give the same id within one run, and caches that are valid today stay valid.

A test should start from one state with a set on unit 1, push, let one node act, note the id, and pop before the next variant. Adding to unit 1 and removing unit 1 must give different ids, and so must flat against solid, four coordinates against five, and two plane sets that differ in one component. For attributes, a different name, component count or number of values must each change the id. Repeating any variant must give its first id again, and removing a unit that has no set must leave the id untouched.

@@ -2,13 +2,18 @@
  * Holds texture stages, coordinate sets and vertex attributes. It turns combine modes to and from
  * their names by position in kModeNames, and compares stages field by field. The coordinate-set
  * and vertex-attribute elements keep at most one entry per unit or per name, replacing an earlier
- * one. They mix the unit into the value id so edits to different units differ.
+ * one. What was added goes into the value id by its unit or name, its form and its size, and a
+ * removal goes in differently, so a node that does other things from visit to visit gives other
+ * ids.
  */
 #include <kalmyr/elements/SoTextureUnits.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -38,11 +43,62 @@
     "OFF",
 };
 
+// The ids that describe a removal and an addition start from different numbers. Otherwise a node
+// that removes the set of a unit would leave the same value id as when it adds one there.
+constexpr std::uint64_t kRemovedSeed = 1;
+constexpr std::uint64_t kAddedSeed = 2;
+
 // Compares only image, wrapS, wrapT, model and blendColor of the texture values.
 bool isSame(const SoTextureValues& a, const SoTextureValues& b)
 {
     return a.image == b.image && a.wrapS == b.wrapS && a.wrapT == b.wrapT && a.model == b.model
            && a.blendColor == b.blendColor;
+}
+
+// Mixes a number into an id. Adding 1 makes the number 0 change the id as well.
+std::uint64_t withNumber(std::uint64_t id, std::uint64_t number)
+{
+    return SoElement::mix(id, number + 1);
+}
+
+// Mixes in the bits of a float, so that fractions count too.
+std::uint64_t withFloat(std::uint64_t id, float number)
+{
+    return withNumber(id, std::bit_cast<std::uint32_t>(number));
+}
+
+// Describes the removal of the set of a unit.
+std::uint64_t idOfRemoval(int unit)
+{
+    return withNumber(kRemovedSeed, static_cast<std::uint64_t>(unit));
+}
+
+// Describes a coordinate set by its unit, its form and its size. The contents of the arrays are
+// left to the id of the node that owns them: hashing them would cost too much in each traversal.
+std::uint64_t idOf(const SoTextureCoordinateSet& set)
+{
+    std::uint64_t id = withNumber(kAddedSeed, static_cast<std::uint64_t>(set.unit));
+    id = withNumber(id, set.flat.size());
+    id = withNumber(id, set.solid.size());
+    id = withNumber(id, set.isPlane ? 1 : 0);
+    // The planes mean nothing unless the coordinates are computed from them.
+    if (set.isPlane) {
+        for (const SbVec3f& plane : set.planes) {
+            for (int i = 0; i < SbVec3f::kSize; ++i) {
+                id = withFloat(id, plane[i]);
+            }
+        }
+    }
+    return id;
+}
+
+// Describes vertex attribute values by their name, components and number. Their contents are left
+// to the id of the node, as those of coordinate sets are.
+std::uint64_t idOf(const SoVertexAttributeValues& values)
+{
+    std::uint64_t id = withNumber(kAddedSeed, std::hash<std::string>{}(values.name));
+    id = withNumber(id, static_cast<std::uint64_t>(values.components));
+    return withNumber(id, values.values.size());
 }
 
 } // namespace
@@ -104,8 +160,8 @@
     std::erase_if(element.value(), [&set](const auto& one) { return one.unit == set.unit; });
     element.value().push_back(set);
     element.accumulatedBy(node);
-    // Adding 1 makes unit 0 change the id as well.
-    element.mixValueId(static_cast<std::uint64_t>(set.unit) + 1);
+    // The same node may add another set on another visit, so the id has to tell the sets apart.
+    element.mixValueId(idOf(set));
 }
 
 void SoTextureCoordinateSetsElement::remove(SoState* state, const SoNode* node, int unit)
@@ -119,7 +175,8 @@
     auto& element = state->write<SoTextureCoordinateSetsElement>();
     std::erase_if(element.value(), isOf);
     element.accumulatedBy(node);
-    element.mixValueId(static_cast<std::uint64_t>(unit) + 1);
+    // This differs from what add() mixes in for any set of the unit.
+    element.mixValueId(idOfRemoval(unit));
 }
 
 int SoVertexAttributeElement::getStackIndex()
@@ -136,4 +193,6 @@
     std::erase_if(element.value(), [&](const auto& one) { return one.name == values.name; });
     element.value().push_back(values);
     element.accumulatedBy(node);
+    // The same node may set another attribute on another visit.
+    element.mixValueId(idOf(values));
 }
